The code that applies a setting and the code that saves one each run through one long switch, and most value kinds are worked out inside it. Locals are shared between kinds. `write_row` repeats a list of the kinds whose field is a 32-bit number, and it tests the kind again inside a case. Adding or changing a kind therefore means checking code that belongs to other kinds.

Restructure this so that each built-in kind is handled in its own place and the two switches only choose between them. Command results, refusal messages and written configuration lines must stay exactly as they are.

The opening comment promises one setter per kind of attribute value and one writer per kind of block line. The code keeps that promise only in part. `set_number` and `set_addr` are functions, while keywords, ports, text and session identifiers are handled inside the switch in `attr_set`. On the writing side there are no separate writers at all, because `write_row` holds every built-in kind in its own cases.

The cost is clearest in `write_row`. Before the switch it fetches the field, then reads `number` only if the kind is `WRITE_FLAG`, `WRITE_EQUAL`, `WRITE_NUMBER` or `WRITE_PROTOCOL`. That condition is a second list of kinds that has to agree with the cases below it. If someone adds a numeric kind to the switch and forgets the condition, `number` stays 0 and the new case works on a wrong value without any complaint from the compiler.

The condition itself is needed as things stand. A port field is two bytes and addresses and text are byte arrays, so reading an `int32_t` for every row would be wrong. The real cause is that the read happens outside the case that knows the type. Once each writer fetches its own field with its own type, the list has no reason to exist.

The combined case for `WRITE_FLAG` and `WRITE_EQUAL` is a smaller sign of the same thing. It enters one body for both kinds and then asks `row.kind` again to choose between `number != 0` and `number == row.value`. The two conditions have little in common beyond ending in `fputs(row.line, out)`, and they read more easily as two short functions.

For the shape of the functions I take what the header already defines. A custom row supplies an `ATTRSET`, which receives the record, the number, the value and the row, or a `ROWWRITE`, which receives the stream, the line format, the record and the row. If the built-in setters and writers take the same parameters, all kinds are called alike, and a custom function that proves generally useful can become a kind without a new signature. This means `set_number` and `set_addr` take the record instead of a typed pointer. Each finds its field through `attr_field` on its first line, and the rest of their bodies can stay as it is.

I consider replacing both switches with arrays of function pointers indexed by kind, and decide against it. An array depends on its order matching the enumeration, and a swapped pair would compile cleanly because all the functions have one type. A switch without a default case names each kind next to its function, and the compiler can warn when an enumerator is missing. With one call per case, the switch is also short enough that an array would save very little.

I also leave `ATTR_CUSTOM` and `WRITE_CUSTOM` where they are. Their cases already consist of a single call to the function the row names, so a wrapper would only add a step. `ATTR_TEXT` is close to that, since `cw_set_text` does the checking and returns the result, but its call needs the field, the size and the form taken from the row. I give it a small setter so that the switch does not have to touch the field for one kind only. That setter has no use for the object number, so the parameter stays unnamed.

On the reading side a small helper, `row_number`, returns the `int32_t` a write row names, and the four numeric writers call it. The remaining writers cast the result of `attr_value` to their own type. The 64-byte address buffer moves into the address writer, which is the only one that formats an address.

A port makes a good first example. Suppose an `ATTR_PORT` row receives the value `80a`. Today the case calls `port_number`, which takes only a word that is wholly a number, so it returns false and the row's refusal is reported before the field is written. With the setter separated, the same test comes first and the same `refuse` call follows, so the field keeps its old port. For `8080` both forms store `htons(8080)` and return 1.

For writing, take a `WRITE_NUMBER` row whose `value` is 0. A field of 0 writes nothing now, and a field of 5 writes the inner start of the line followed by the word and 5. The new writer returns early when the number equals `row.value` and otherwise makes the same two calls, so both outputs are identical. A `WRITE_EQUAL` row with `value` 2 writes its line for a field of 2 and nothing for 1, before and after.

Several details must survive the move. `row.line` has to carry its own newline, because `fputs` adds none. The session identifier writer must skip both a missing handler and the row's default handler. The protocol writer must stay silent for codes outside `PROTO_TCP` through `PROTO_SCTP`. The address writer must treat a `value` of 4 as IPv4 and any other value as a 16-byte address. I invert some conditions into early returns, so those are the places I read twice.

Nothing outside needs to follow. The new functions have internal linkage, and no declaration in the header changes. The target commands use `attr_field` and `attr_value` in their own row functions, and both keep their signatures and meaning. The opening comment gains a clause saying that the setters and writers are called like a row's own function, since that is the rule the next person adding a kind should follow.

A custom row no longer has its field address worked out before its function runs. The address was only computed and never read through in that case, so this has no effect. For write rows the same holds: the pointer was formed for every kind, but `WRITE_CUSTOM` used only the record and the row.

Tests should pin down behaviour and not structure. For each attribute kind, one accepted and one refused value are worth checking, with the field's content afterwards. For each line kind, a record at its default should produce no line and a changed record should produce the exact text in both line formats. The pairs most likely to be confused in such a move deserve their own cases: flag against equal, quoted against bare text, and IPv4 against IPv6 addresses. Saving a block and reading it back would cover both halves together.

@@ -1,5 +1,6 @@
 // One setter per kind of attribute value and one writer per kind of
-// block line; the server and target commands hold the rows, the object
+// block line, each called like a row's own function (ATTRSET, ROWWRITE);
+// the server and target commands hold the rows, the object
 // kinds table below joins them with the records. A refused value leaves
 // the field as it was, except for an ATTR_CLEAR address.
 #include "admin/attr_rows.h"
@@ -47,9 +48,22 @@
     return false;
 }
 
-int
-set_number(int32_t *field, int n, const char *value, const ATTRROW &row)
-{
+// The setters take what a row's own function takes; each finds its field by the row and knows the
+// field's type.
+int
+set_keyword(void *record, int n, const char *value, const ATTRROW &row)
+{
+    int32_t code;
+    if (!row_keyword(row, value, &code))
+        return refuse(row, value, n);
+    *static_cast<int32_t *>(attr_field(record, row)) = code;
+    return 1;
+}
+
+int
+set_number(void *record, int n, const char *value, const ATTRROW &row)
+{
+    int32_t *field = static_cast<int32_t *>(attr_field(record, row));
     int32_t code;
     // Keywords are tried before parsing, so a keyword is taken even where the word would also
     // parse as a number.
@@ -70,8 +84,9 @@
 }
 
 int
-set_addr(uint8_t *field, int n, const char *value, const ATTRROW &row)
-{
+set_addr(void *record, int n, const char *value, const ATTRROW &row)
+{
+    uint8_t *field = static_cast<uint8_t *>(attr_field(record, row));
     uint8_t a[16];
     // A size of 4 reads IPv4, any other size IPv6; the 16-byte buffer holds either before row.size
     // bytes are copied.
@@ -89,6 +104,35 @@
         return refuse(row, value, n);
     // Every keyword clears the address; its code is not used.
     memset(field, 0, row.size);
+    return 1;
+}
+
+int
+set_port(void *record, int n, const char *value, const ATTRROW &row)
+{
+    uint16_t port;
+    if (!port_number(value, strlen(value), &port))
+        return refuse(row, value, n);
+    *static_cast<uint16_t *>(attr_field(record, row)) = htons(port);
+    return 1;
+}
+
+int
+set_text(void *record, int, const char *value, const ATTRROW &row)
+{
+    // cw_set_text checks the text against the buffer of row.size bytes and gives the result
+    // itself.
+    return cw_set_text(static_cast<char *>(attr_field(record, row)), row.size, value, row.form);
+}
+
+int
+set_sid(void *record, int n, const char *value, const ATTRROW &row)
+{
+    // No handler of that name for row.side is a refusal; the field keeps its old handler.
+    SIDHANDLER h = sid_lookup(value, row.side);
+    if (h == nullptr)
+        return refuse(row, value, n);
+    *static_cast<SIDHANDLER *>(attr_field(record, row)) = h;
     return 1;
 }
 
@@ -130,36 +174,20 @@
         const ATTRROW &row = rows[i];
         if (row.exact ? strcmp(subcommand, row.name) != 0 : !keyword_match(subcommand, row.name))
             continue;
-        void *field = attr_field(record, row);
-        int32_t code;
-        uint16_t port;
+        // No default case, so that the compiler can warn of a kind without a setter.
         switch (row.kind) {
         case ATTR_KEYWORD:
-            if (!row_keyword(row, value, &code))
-                return refuse(row, value, n);
-            *static_cast<int32_t *>(field) = code;
-            return 1;
+            return set_keyword(record, n, value, row);
         case ATTR_NUMBER:
-            return set_number(static_cast<int32_t *>(field), n, value, row);
+            return set_number(record, n, value, row);
         case ATTR_ADDR:
-            return set_addr(static_cast<uint8_t *>(field), n, value, row);
+            return set_addr(record, n, value, row);
         case ATTR_PORT:
-            if (!port_number(value, strlen(value), &port))
-                return refuse(row, value, n);
-            *static_cast<uint16_t *>(field) = htons(port);
-            return 1;
+            return set_port(record, n, value, row);
         case ATTR_TEXT:
-            // cw_set_text checks the text against the buffer of row.size bytes and gives the
-            // result itself.
-            return cw_set_text(static_cast<char *>(field), row.size, value, row.form);
-        case ATTR_SID: {
-            // No handler of that name for row.side is a refusal; the field keeps its old handler.
-            SIDHANDLER h = sid_lookup(value, row.side);
-            if (h == nullptr)
-                return refuse(row, value, n);
-            *static_cast<SIDHANDLER *>(field) = h;
-            return 1;
-        }
+            return set_text(record, n, value, row);
+        case ATTR_SID:
+            return set_sid(record, n, value, row);
         case ATTR_CUSTOM:
             // The custom function gets the whole record and row, so it can reach other fields and
             // its own flag bits.
@@ -252,83 +280,143 @@
     return static_cast<const char *>(record) + row.field;
 }
 
+namespace {
+
+// The number of a row whose field is an int32_t; a port field is two bytes and text or addresses
+// are byte arrays, so their writers read the field themselves.
+int32_t
+row_number(const void *record, const WRITEROW &row)
+{
+    return *static_cast<const int32_t *>(attr_value(record, row));
+}
+
+// The writers take what a row's own function takes; each decides whether its line is written.
+void
+write_text(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    const char *text = static_cast<const char *>(attr_value(record, row));
+    if (text[0] == '\0')
+        return;
+    cw_inner(out, fmt);
+    fprintf(out, "%s ", row.word);
+    cw_string(out, text);
+    fputc('\n', out);
+}
+
+void
+write_quoted(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    const char *text = static_cast<const char *>(attr_value(record, row));
+    if (text[0] == '\0')
+        return;
+    cw_inner(out, fmt);
+    fprintf(out, "%s \"%s\"\n", row.word, text);
+}
+
+// In write_flag and write_equal row.line goes out as is with no newline added, so it must carry
+// its own.
+void
+write_flag(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    if (row_number(record, row) == 0)
+        return;
+    cw_inner(out, fmt);
+    fputs(row.line, out);
+}
+
+void
+write_equal(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    if (row_number(record, row) != row.value)
+        return;
+    cw_inner(out, fmt);
+    fputs(row.line, out);
+}
+
+void
+write_number(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    // With row.value 0, a field of 0 writes nothing and 5 writes "<word> 5".
+    int32_t number = row_number(record, row);
+    if (number == row.value)
+        return;
+    cw_inner(out, fmt);
+    fprintf(out, "%s %d\n", row.word, number);
+}
+
+void
+write_addr(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    const uint8_t *a = static_cast<const uint8_t *>(attr_value(record, row));
+    // row.value 4 means an IPv4 field, any other value a 16-byte IPv6 one.
+    bool ipv4 = row.value == 4;
+    if (ipv4 ? ipv4_is_zero(a) : ipv6_is_zero(a))
+        return;
+    // 64 bytes hold the longest IPv6 text form and its terminator.
+    char addr[64];
+    cw_inner(out, fmt);
+    fprintf(out, "%s %s\n", row.word,
+            ipv4 ? format_ipv4(addr, sizeof addr, a) : format_ipv6(addr, sizeof addr, a));
+}
+
+void
+write_port(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    uint16_t port = *static_cast<const uint16_t *>(attr_value(record, row));
+    if (port == 0)
+        return;
+    cw_inner(out, fmt);
+    fprintf(out, "%s %d\n", row.word, ntohs(port));
+}
+
+void
+write_protocol(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    // Codes outside PROTO_TCP through PROTO_SCTP write no line.
+    int32_t number = row_number(record, row);
+    if (number < PROTO_TCP || number > PROTO_SCTP)
+        return;
+    cw_inner(out, fmt);
+    fprintf(out, "%s %s\n", row.word, protocol_name(number));
+}
+
+void
+write_sid(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
+{
+    // Both no handler and the row's default handler are left out.
+    SIDHANDLER h = *static_cast<const SIDHANDLER *>(attr_value(record, row));
+    if (h == nullptr || h == row.sid)
+        return;
+    cw_inner(out, fmt);
+    fprintf(out, "%s %s\n", row.word, sid_name(h));
+}
+
+} // namespace
+
 // One row; nothing while the setting has its default.
 static void
 write_row(FILE *out, const char *fmt, const void *record, const WRITEROW &row)
 {
-    const void *field = attr_value(record, row);
-    int32_t number = 0;
-    // Only the int32_t kinds read a number; a port field is two bytes and text or addresses are
-    // byte arrays.
-    if (row.kind == WRITE_FLAG || row.kind == WRITE_EQUAL || row.kind == WRITE_NUMBER || row.kind == WRITE_PROTOCOL)
-        number = *static_cast<const int32_t *>(field);
-    const char *text = static_cast<const char *>(field);
-    // 64 bytes hold the longest IPv6 text form and its terminator.
-    char addr[64];
+    // No default case, so that the compiler can warn of a kind without a writer.
     switch (row.kind) {
     case WRITE_TEXT:
-        if (text[0] == '\0')
-            return;
-        cw_inner(out, fmt);
-        fprintf(out, "%s ", row.word);
-        cw_string(out, text);
-        fputc('\n', out);
-        return;
+        return write_text(out, fmt, record, row);
     case WRITE_QUOTED:
-        if (text[0] != '\0') {
-            cw_inner(out, fmt);
-            fprintf(out, "%s \"%s\"\n", row.word, text);
-        }
-        return;
+        return write_quoted(out, fmt, record, row);
     case WRITE_FLAG:
+        return write_flag(out, fmt, record, row);
     case WRITE_EQUAL:
-        // row.line goes out as is with no newline added, so it must carry its own.
-        if (row.kind == WRITE_FLAG ? number != 0 : number == row.value) {
-            cw_inner(out, fmt);
-            fputs(row.line, out);
-        }
-        return;
+        return write_equal(out, fmt, record, row);
     case WRITE_NUMBER:
-        // With row.value 0, a field of 0 writes nothing and 5 writes "<word> 5".
-        if (number != row.value) {
-            cw_inner(out, fmt);
-            fprintf(out, "%s %d\n", row.word, number);
-        }
-        return;
-    case WRITE_ADDR: {
-        const uint8_t *a = static_cast<const uint8_t *>(field);
-        // row.value 4 means an IPv4 field, any other value a 16-byte IPv6 one.
-        if (row.value == 4 ? ipv4_is_zero(a) : ipv6_is_zero(a))
-            return;
-        cw_inner(out, fmt);
-        fprintf(out, "%s %s\n", row.word,
-                row.value == 4 ? format_ipv4(addr, sizeof addr, a) : format_ipv6(addr, sizeof addr, a));
-        return;
-    }
-    case WRITE_PORT: {
-        uint16_t port = *static_cast<const uint16_t *>(field);
-        if (port != 0) {
-            cw_inner(out, fmt);
-            fprintf(out, "%s %d\n", row.word, ntohs(port));
-        }
-        return;
-    }
+        return write_number(out, fmt, record, row);
+    case WRITE_ADDR:
+        return write_addr(out, fmt, record, row);
+    case WRITE_PORT:
+        return write_port(out, fmt, record, row);
     case WRITE_PROTOCOL:
-        // Codes outside PROTO_TCP through PROTO_SCTP write no line.
-        if (number >= PROTO_TCP && number <= PROTO_SCTP) {
-            cw_inner(out, fmt);
-            fprintf(out, "%s %s\n", row.word, protocol_name(number));
-        }
-        return;
-    case WRITE_SID: {
-        SIDHANDLER h = *static_cast<const SIDHANDLER *>(field);
-        // Both no handler and the row's default handler are left out.
-        if (h != row.sid && h != nullptr) {
-            cw_inner(out, fmt);
-            fprintf(out, "%s %s\n", row.word, sid_name(h));
-        }
-        return;
-    }
+        return write_protocol(out, fmt, record, row);
+    case WRITE_SID:
+        return write_sid(out, fmt, record, row);
     case WRITE_CUSTOM:
         // The custom writer decides itself whether anything is written.
         row.write(out, fmt, record, row);
